When a drawable leaves a model transform pushed, or throws before it pops one, OdTestGlyphRecorder keeps that glyph open after draw has ended. Lines of the next drawable that lie under no transform are then recorded in the old glyph instead of being dropped. A nested drawable that pops too often likewise closes a glyph of the drawable around it. Each draw should leave the open glyphs as it found them, also when it ends with an exception. Tests pick recorded glyphs by position, so a stray entry makes them compare the wrong character.

The recorder sorts polylines by glyph through m_open, a stack of indices into m_glyphs. A push adds the index of a new glyph, popModelTransform removes the last index, and polyline appends to the glyph that m_open.back() names, or drops the polyline when m_open is empty. The scheme relies on every drawable pairing its pushes with its pops, but draw only calls setAttributes and worldDraw and does nothing to ensure that pairing.

The cause is that m_open lives as long as the recorder, while a pushed transform should live at most as long as the drawable that pushed it. If worldDraw throws between a push and its pop, or simply forgets the pop, the index stays in m_open. Glyphs accumulate over successive draws by design, so using the same recorder for another drawable is normal, and that second drawable starts with a glyph already open.

Take an empty recorder and a first drawable that pushes one transform and returns without popping it. Under the present lines m_open holds index 0 afterwards. A second drawable then draws a two-point polyline under no transform. m_open is not empty, so the two points go into glyph 0, although that polyline belongs to no glyph. glyphs() reports the glyphs that drew polylines, so a spurious entry appears ahead of the real ones, and a test that takes its glyphs by index compares each character with its neighbour. With the new lines m_open is empty again once the first draw ends, and the polyline is dropped.

The opposite imbalance matters for nested drawables. Suppose an outer drawable pushes one transform, so m_open holds index 0, and then draws an inner drawable that pops once without having pushed. Today m_open is empty when the inner one returns, and the outer drawable's next polyline is lost. With the new lines m_open holds index 0 again at that point, the polyline lands in glyph 0, and the outer drawable's own pop then removes the index it pushed.

I want draw itself to restore the state, because it is where one drawable's work begins and ends. Clearing m_open at the end would be simpler, but the recorder's geometry also calls draw for nested drawables, so clearing would close the outer drawable's glyphs. Remembering only the size of m_open and shrinking back to it would handle forgotten pops, but it could not bring back an index that an inner drawable popped. A copy of the whole stack handles both cases, and the stack should hold only a few entries, so copying it costs little.

The restoration has to happen in a destructor, since an exception from worldDraw must still pass to the caller. A small scope class in the unnamed namespace copies the stack on construction and swaps it back on destruction. A swap does not allocate, so nothing can throw during unwinding. With nested draws each level restores its own copy in turn. The scope is created after the null check and before setAttributes, so both calls on the drawable are covered.

Some behaviour stays as it is. The saved indices remain valid because pushes only append to m_glyphs and no pop removes a glyph. Glyphs recorded before an exception are kept, which fits a recorder that accumulates. While an inner drawable is still running, its surplus pop does take effect, and the outer glyph is reopened only when the inner one returns. For balanced drawables the stack at the end of draw already equals the one at the start, so the restoration changes nothing for them.

A test should pin down three cases with small drawables. One pushes without popping, one throws after a push, and one is nested and pops once too often. After the first two, a following drawable that draws a bare polyline must add no entry to glyphs(). In the third, the outer drawable's later polyline must appear in the glyph it opened. The header declares nothing new, so callers compile as before.

@@ -3,7 +3,10 @@
  * through a conveyor, or by drawing an entity and sorting its polylines by glyph. In the second
  * way, draw runs the drawable against the recorder's world draw, whose text hands the string to
  * the context along with that same world draw. Drawing that comes back through it lands in the
- * glyph opened by the innermost pushed transform. Glyphs accumulate over successive draws.
+ * glyph opened by the innermost pushed transform. Glyphs accumulate over successive draws, but a
+ * pushed transform does not outlast the drawable that pushed it: when a draw ends, the glyphs
+ * open before it are open again and no others, even if the drawable threw or left its pushes and
+ * pops unbalanced.
  */
 #include "database/entities/testsupport/OdTestGlyphRecorder.h"
 
@@ -28,6 +31,22 @@
                        const OdGeVector3d*) override {}
   void circleProc(const OdGePoint3d&, double, const OdGeVector3d&, const OdGeVector3d*) override {}
   OdTestDrawnGlyph glyph;
+};
+
+// Puts the stack of open glyphs back as it was when the scope began. The whole stack is kept, not
+// just its size: a drawable that pops too often removes entries of the drawable around it, and
+// these must come back too.
+class OpenGlyphScope {
+public:
+  explicit OpenGlyphScope(std::vector<std::size_t>& open) : m_open(open), m_saved(open) {}
+  // Swaps instead of copying, since this also runs while an exception passes.
+  ~OpenGlyphScope() { m_open.swap(m_saved); }
+  OpenGlyphScope(const OpenGlyphScope&) = delete;
+  OpenGlyphScope& operator=(const OpenGlyphScope&) = delete;
+
+private:
+  std::vector<std::size_t>& m_open;
+  std::vector<std::size_t> m_saved;
 };
 } // namespace
 
@@ -67,6 +86,10 @@
 void OdTestGlyphRecorder::draw(const OdGiDrawable* drawable) {
   if (!drawable)
     return;
+  // Nested drawables come through here as well, so each level restores what it found. If the
+  // outer drawable has glyph 0 open and the inner one leaves glyph 1 open, lines that the outer
+  // one draws afterwards go to glyph 0.
+  const OpenGlyphScope scope(m_open);
   drawable->setAttributes(&m_traits);
   drawable->worldDraw(&m_draw);
 }
@@ -84,7 +107,8 @@
 
 void OdTestGlyphRecorder::Geometry::polyline(OdInt32 numVertices, const OdGePoint3d* vertexList,
                                              const OdGeVector3d*, OdGsMarker) {
-  // Polylines outside a pushed transform belong to no glyph and are dropped.
+  // Polylines outside a pushed transform belong to no glyph and are dropped. A transform that an
+  // earlier draw failed to pop does not count, because draw has closed its glyph.
   if (m_owner.m_open.empty() || numVertices <= 0)
     return;
   m_owner.m_glyphs[m_owner.m_open.back()].polylines.emplace_back(vertexList,
@@ -109,6 +133,8 @@
 }
 
 void OdTestGlyphRecorder::Geometry::popModelTransform() {
+  // A nested drawable that pops more than it pushed closes a glyph of the drawable around it.
+  // That glyph is opened again when draw returns from the nested one.
   if (!m_owner.m_open.empty())
     m_owner.m_open.pop_back();
 }
